drawKnobBody spells out the rim highlight and the cap highlight as two near-identical drawing sequences, so a change to how highlights are stroked must be made twice and can drift. Describe that drawing once, and keep every knob looking exactly as it does today.

drawKnobBody lights the knob with two thin arcs, one inside the disc's rim and one inside the cap. Each is built by the same sequence: create a juce::Path, add a centred arc round centre with half the width and half the height less an inset, set a colour, and stroke with a juce::PathStrokeType of 0.8. Only five things differ: the rectangle, the inset, the two angles and the colour. Because those values are buried in long calls, it is hard to see that the two highlights are meant to match in stroke and construction.

I will put the sequence in a local lambda, strokeHighlight, which takes those five values and captures g and centre. A lambda suits this better than a separate function, because both uses sit in this one body and share the same centre, which would otherwise become one more parameter. The 0.8 stroke width moves inside it, since both arcs use it. The cap's outline, drawn by drawEllipse, also uses 0.8, but it is a full ellipse and not a highlight, so it stays as it is.

The result has to be identical, so I keep the arithmetic in its present form, half the size minus the inset, rather than shrinking the rectangle first, which could round differently in float. For a disc 47 pixels wide, the rim arc has radius 23.5 - 2 = 21.5 both before and after. With a capInset of 4.5 the cap is 38 wide, and its arc has radius 19 - 0.8 = 18.2 both before and after. The angles stay -1 to 1.15 for the rim and -1.15 to 1.2 for the cap.

Drawing order matters, because the cap is painted after the rim highlight, so each call stays where its arc is stroked today. The signature of drawKnobBody does not change, so callers need nothing. A useful test would render an enabled and a disabled body into images and compare the pixels with the present output.

@@ -297,12 +297,19 @@
     g.drawEllipse (disc.reduced (0.6f), 1.2f);
 
     const auto centre = disc.getCentre();
-    juce::Path rimHighlight;
+
+    // Strokes a thin arc of light, inset from the edge of a circle round the disc's centre.
+    const auto strokeHighlight = [&g, centre] (juce::Rectangle<float> circle, float inset, float fromAngle, float toAngle, juce::Colour colour)
+    {
+        juce::Path highlight;
+        highlight.addCentredArc (centre.x, centre.y, circle.getWidth() / 2.0f - inset, circle.getHeight() / 2.0f - inset, 0.0f, fromAngle, toAngle, true);
+        g.setColour (colour);
+        g.strokePath (highlight, juce::PathStrokeType (0.8f));
+    };
+
     // A faint arc 2 pixels inside the rim, from -1 to 1.15 radians, lights the upper edge from
     // upper left to upper right.
-    rimHighlight.addCentredArc (centre.x, centre.y, disc.getWidth() / 2.0f - 2.0f, disc.getHeight() / 2.0f - 2.0f, 0.0f, -1.0f, 1.15f, true);
-    g.setColour (juce::Colour (0x2edddeda));
-    g.strokePath (rimHighlight, juce::PathStrokeType (0.8f));
+    strokeHighlight (disc, 2.0f, -1.0f, 1.15f, juce::Colour (0x2edddeda));
 
     const auto cap = disc.reduced (capInset);
     // A radial gradient (final true) centred at 34%, 18% of the cap gives a highlight toward the
@@ -319,10 +326,7 @@
     g.setColour (juce::Colour (0xa3070a0b));
     g.drawEllipse (cap, 0.8f);
 
-    juce::Path capHighlight;
-    capHighlight.addCentredArc (centre.x, centre.y, cap.getWidth() / 2.0f - 0.8f, cap.getHeight() / 2.0f - 0.8f, 0.0f, -1.15f, 1.2f, true);
-    g.setColour (juce::Colour (0x12c3c5c0));
-    g.strokePath (capHighlight, juce::PathStrokeType (0.8f));
+    strokeHighlight (cap, 0.8f, -1.15f, 1.2f, juce::Colour (0x12c3c5c0));
 }
 
 } // namespace ruvello
